The code that decides which slot of a light grid cell meets which slot of its neighbour is hard to follow. The case where only slot 0 is open and the case where only slot 1 is open repeat the same choice, and closing a direction is written out again in each branch. The lookup of a neighbouring cell by direction is also spelled out three times with the step table. Please simplify this so that each rule stands in one place. This code keeps light from crossing a diagonal wall, so the resulting grid must stay exactly as it is today.

linkCell settles one direction k at a time. It knows whether each of the cell's own slots is open that way (a0 and a1) and whether each slot of the neighbour r is open back towards it (b0 and b1). It then goes through four branches: both own slots open, only slot 0 open, only slot 1 open, and neither open. Inside the branches it either calls pair, which writes the two farSlot bits, or clears the open bit with setBit.

Only two rules are behind those four branches. If both own slots are open, slot 0 may only meet slot 0 and slot 1 may only meet slot 1. If a single own slot is open, it takes slot 0 of the neighbour if that is open, otherwise slot 1, otherwise nothing. The a0 and a1 branches are the same code with s0 and s1 swapped, and the last branch is the case where nothing is left to pair. Somebody who changes the preference order in one of the single-slot branches can easily miss the other, and the result would be a link that depends on which side of a cut tile is open.

I want one local operation that gives a slot its final state for direction k. I call it settle; it takes the index of the own slot and the index of the neighbour's slot, with -1 meaning that no slot is met. It sets the open bit to whether there is a partner, and when there is one it writes both far bits as pair does now. The branches then only have to choose partners. The both-open branch passes b0 ? 0 : -1 for slot 0 and b1 ? 1 : -1 for slot 1. The other branch computes the neighbour's first open slot once and hands it to whichever own slot is open.

The point to check is that settle writes the open bit even when there is a partner, whereas pair leaves it alone. That write can't open anything that is closed. In the both-open branch the two own slots are open by the condition itself, and in the other branch a slot gets a partner only if its own a0 or a1 is true. So setBit with true repeats a bit that is already set, and with false it clears the bit exactly where the present code does.

Take direction 6 with only slot 0 of this cell open, and a neighbour where b0 is false and b1 is true. Today the a0 branch skips the b0 case, calls pair(s0, 1, false) and then closes s1. That sets bit 6 of s0.farSlot, clears bit back in the farSlot of the neighbour's slot 1, and clears bit 6 of s1.open. With settle, first is 1, settle(0, 1) writes the same two far bits and leaves bit 6 of s0.open set, and settle(1, -1) clears bit 6 of s1.open.

Now take the same neighbour, but with both own slots open. Today s0 is closed because b0 is false, and s1 is paired with the neighbour's slot 1. The new code calls settle(0, -1) and settle(1, 1), which gives the same bits. This is why I don't fold everything into one "first open slot" rule: it would join slot 0 to the neighbour's slot 1 here, and the existing comment says that crossing them over carries light through the wall. Keeping the two branches keeps that distinction visible, and each comment stays beside its rule.

The second repetition is the neighbour lookup. linkCell indexes kLightGridSteps twice for k, path in closeCorners does it twice for first, and the closing of the far end of a diagonal does it twice for d. Each of them is cellAt with the two components of one step added to cx and cy. A small function, neighbourOf, can take the grid, the cell and the direction and return that pointer.

neighbourOf has to return null wherever cellAt does, because all three places test the pointer: linkCell closes both slots when r is null, path returns false when mid is null, and the diagonal's far end is only closed if the cell exists. It passes the result of cellAt straight through, so those tests keep their meaning. It returns a non-const pointer, since linkCell and the diagonal case write through it, and path can still hold it as a pointer to const.

I considered a loop over the two own slots with the partner choice inside it. That needs the both-open test within the loop and mixes the two rules again, so the explicit pair of settle calls is easier to read. I also leave the early exit for a null neighbour as it is, because settle dereferences r whenever there is a partner and should only run once r is known to exist.

No signature that other code uses changes, so callers of makeLightGrid should get the same open and farSlot bits as before. tests/scene/light_grid_test.cpp already builds grids from small plans through makeLightGrid. The cases worth pinning down there are an uncut tile that meets slot 1 of a cut one, two cut tiles whose shared border has only one matching pair of slots open, and a cell on the rim, where both slots must end up closed towards the outside.

@@ -102,14 +102,19 @@
     mask = on ? std::uint8_t(mask | (1u << k)) : std::uint8_t(mask & ~(1u << k));
 }
 
+// The cell one step away in direction k, or null where the grid ends.
+LightGrid::Cell* neighbourOf(LightGrid& grid, std::int32_t cx, std::int32_t cy, int k) {
+    const auto& step = kLightGridSteps[std::size_t(k)];
+    return grid.cellAt(cx + step[0], cy + step[1]);
+}
+
 // Settles, for each direction, which slot of this cell meets which slot of the neighbour. An
 // opening survives only if both sides left it open; once every cell has been visited, the open
 // bits agree in both directions and unused slots have none left.
 void linkCell(LightGrid& grid, std::int32_t cx, std::int32_t cy) {
     LightGrid::Cell& cell = *grid.cellAt(cx, cy);
     for (int k = 0; k < 8; ++k) {
-        LightGrid::Cell* r =
-            grid.cellAt(cx + kLightGridSteps[std::size_t(k)][0], cy + kLightGridSteps[std::size_t(k)][1]);
+        LightGrid::Cell* r = neighbourOf(grid, cx, cy, k);
         LightGrid::Slot& s0 = cell.slots[0];
         LightGrid::Slot& s1 = cell.slots[1];
         if (!r) {
@@ -122,48 +127,27 @@
         const bool a1 = s1.used && bitOf(s1.open, k);
         const bool b0 = r->slots[0].used && bitOf(r->slots[0].open, back);
         const bool b1 = r->slots[1].used && bitOf(r->slots[1].open, back);
-        // Pairs this cell's slot with R's slot: each side's far bit tells the other's slot.
-        const auto pair = [&](LightGrid::Slot& mine, int theirs, bool mineIsOne) {
-            setBit(mine.farSlot, k, theirs == 1);
-            setBit(r->slots[std::size_t(theirs)].farSlot, back, mineIsOne);
+        // Pairs this cell's slot with R's slot, where each side's far bit tells the other's slot,
+        // or closes the direction when `theirs` is -1. Only a slot that is open may get a partner.
+        const auto settle = [&](int mine, int theirs) {
+            LightGrid::Slot& slot = cell.slots[std::size_t(mine)];
+            setBit(slot.open, k, theirs >= 0);
+            if (theirs < 0) return;
+            setBit(slot.farSlot, k, theirs == 1);
+            setBit(r->slots[std::size_t(theirs)].farSlot, back, mine == 1);
         };
         // Both sides of a diagonal reach this border, so slot 0 may only meet slot 0 and slot 1
         // only slot 1. Crossing them over would carry light through the wall.
         if (a0 && a1) {
-            if (b0) {
-                pair(s0, 0, false);
-            } else {
-                setBit(s0.open, k, false);
-            }
-            if (b1) {
-                pair(s1, 1, true);
-            } else {
-                setBit(s1.open, k, false);
-            }
-        } else if (a0) {
+            settle(0, b0 ? 0 : -1);
+            settle(1, b1 ? 1 : -1);
+        } else {
             // A single open slot takes whichever slot the neighbour has open, slot 0 first. This
             // is how slot 1 of a cut tile comes to meet slot 0 of an uncut one, which is what
             // farSlot records.
-            if (b0) {
-                pair(s0, 0, false);
-            } else if (b1) {
-                pair(s0, 1, false);
-            } else {
-                setBit(s0.open, k, false);
-            }
-            setBit(s1.open, k, false);
-        } else if (a1) {
-            setBit(s0.open, k, false);
-            if (b0) {
-                pair(s1, 0, true);
-            } else if (b1) {
-                pair(s1, 1, true);
-            } else {
-                setBit(s1.open, k, false);
-            }
-        } else {
-            setBit(s0.open, k, false);
-            setBit(s1.open, k, false);
+            const int first = b0 ? 0 : b1 ? 1 : -1;
+            settle(0, a0 ? first : -1);
+            settle(1, a1 ? first : -1);
         }
     }
 }
@@ -180,8 +164,7 @@
             const bool side = bitOf(slot.farSlot, d);
             const auto path = [&](int first, int second) {
                 if (!bitOf(slot.open, first)) return false;
-                const LightGrid::Cell* mid = grid.cellAt(cx + kLightGridSteps[std::size_t(first)][0],
-                                                         cy + kLightGridSteps[std::size_t(first)][1]);
+                const LightGrid::Cell* mid = neighbourOf(grid, cx, cy, first);
                 if (!mid) return false;
                 const LightGrid::Slot& met = mid->slots[bitOf(slot.farSlot, first) ? 1 : 0];
                 // The detour must end at the same slot of the far cell as the direct diagonal;
@@ -194,8 +177,7 @@
             // here while path reads only even ones, so the order in which cells are visited does
             // not matter.
             setBit(slot.open, d, false);
-            if (LightGrid::Cell* diagonal =
-                    grid.cellAt(cx + kLightGridSteps[std::size_t(d)][0], cy + kLightGridSteps[std::size_t(d)][1]))
+            if (LightGrid::Cell* diagonal = neighbourOf(grid, cx, cy, d))
                 setBit(diagonal->slots[side ? 1 : 0].open, (d + 4) % 8, false);
         }
     }
